OBJ polygons with more than three corners are split into triangles before their corners are checked. When one corner is not finite or its index is out of range, only the triangles touching that corner are dropped, so a fragment of the broken face is still drawn. The reported face numbers then count triangles, not the file's faces.

A polygon with a bad corner should be dropped whole, and the report should count a polygon as one face, whether kept or dropped for an index. Concave polygons without crossing edges must stay inside their outline. Strictly convex, flat polygons keep their fan from the first corner.

The loader sets `config.triangulate = true`, so what arrives in `num_face_vertices` is already the reader's triangles and no longer the polygons of the file. The range check and the `finite` check run on each of those triangles separately. The file comment says that a bad index drops its face, but in practice it drops only the triangles that use the bad corner.

A pentagon on vertices 1 to 5, whose third vertex has a NaN coordinate, shows the effect. Split as a fan, as the file comment describes it, the pentagon becomes the zero-based triangles (0,1,2), (0,2,3) and (0,3,4). The first two touch vertex 2 and are dropped, but (0,3,4) passes. The mesh gets one sliver of a broken face, and the report says `faces` 1 and `nonFinite` 1.

The counts have the same cause. A sound quad adds 2 to `faces`, although the report describes that field as the faces kept. An out-of-range corner may add more than 1 to `outOfRange`, because several triangles can share it. The reader may also discard such a triangle itself while splitting, in which case the loader would count nothing, but that depends on the library version.

The cure is to ask the reader for whole polygons and to judge each one before it is split. The checking loop already walks a face of any `count`, so it needs little change: with `triangulate` off, `inRange` and `drawable` describe the whole polygon. For the pentagon above, `drawable` becomes false at the third corner. No triangle is added, `faces` stays 0 and `nonFinite` is still 1, because that field counts vertices.

I could keep the reader's triangles and try to regroup them into faces afterwards. However, nothing in `num_face_vertices` says which triangles came from the same polygon, so that would be guesswork. Taking the polygons whole is simpler and gives the right unit for both the check and the count.

Once the polygons come whole, the loader has to split them itself. The loop that calls `AddTriangle` already makes a fan from the first corner, and I could leave it alone. A fan is only safe when every corner is visible from the first one, though, and concave faces are legal in OBJ files. So I replace that loop with ear clipping, which needs only a polygon normal and a test for corners inside a candidate triangle.

A concave quad makes the difference concrete. Take the corners (0,4), (1,1), (4,0) and (0,0) in the plane z = 0, with an outline area of 4. The fan gives (0,1,2) with area 4 and (0,2,3) with area 8, so it covers ground outside the outline. With ear clipping, the corner at (1,1) turns against the polygon normal and is refused. The corner at (4,0) is clipped as (1,2,3), and (0,1,3) remains. Each of these has area 2, which adds up to the outline.

I want ordinary models to keep the triangles of a fan. `AddPolygon` therefore tries the second corner first and the first corner last. On a flat, strictly convex polygon the second corner is always an ear, so the result is (0,1,2), (0,2,3) and so on, in that order. A polygon of n corners always gives n - 2 triangles, so a sound quad still adds six indices. Only its contribution to `faces` changes, from 2 to 1.

Some outlines need care. A corner on a straight edge has a turn of zero and is not clipped as a tip, which avoids a needless triangle without area. A corner lying on the border of a candidate triangle blocks it, because clipping there would leave a remainder without area. A corner that repeats one of the candidate's own vertex indices does not block, so an outline that visits a vertex twice can still be clipped. If no ear is left, because the polygon has no area or its edges cross, the rest ends as a fan. The loop therefore always terminates.

The arithmetic uses doubles. Positions are finite floats by the time `AddPolygon` runs, and products of their differences can exceed the range of a float, while a double holds them and the dot product with the normal. Ear clipping is slower than a fan on a large polygon, since each candidate is tested against the other corners. Faces usually have few corners, so I accept that, and a triangle skips the search altogether.

`LoadObjMesh` and `LoadObjMeshFromText` both go through `LoadParsedMesh`, so files and text behave alike, and the signatures stay as they are. `render/Model.cpp` passes its `fileReport_` to both functions, so whatever it does with `faces` will now be based on polygons. Two things still have to be checked: whether any test expects triangle counts for polygon files, and how wide the elements of `num_face_vertices` are in the library version in use. If they are single bytes, a polygon of more than 255 corners would arrive with a wrong count.

Tests should pin down the pentagon with a NaN corner, expecting no indices and `faces` 0. A quad whose last index is past the vertex list should give `outOfRange` 1 and no indices, where a fan would leave its first triangle standing. A sound convex quad should give `faces` 1 and the fan's six indices in order. The concave quad above should give (1,2,3) followed by (0,1,3), and starting the same outline at each of its other corners should still yield a total area of 4.

@@ -1,7 +1,7 @@
-// OBJ loading through tinyobjloader's reader: polygons come triangulated as
-// fans, every shape of the file goes into the one mesh, and indices that
-// point past the vertex list, or to a vertex that is not finite, drop
-// their face.
+// OBJ loading through tinyobjloader's reader: polygons come whole and are
+// triangulated here, every shape of the file goes into the one mesh, and
+// indices that point past the vertex list, or to a vertex that is not
+// finite, drop their whole face.
 #include "render/ObjModel.h"
 
 #include <string.h>
@@ -9,6 +9,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,76 @@
 
 namespace {
 
+using Normal = std::array<double, 3>;
+
+// Normal of the triangle a, b, c of mesh vertices, as long as twice its area.
+Normal TriangleNormal(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const float* origin = &mesh.positions[3 * static_cast<size_t>(a)];
+    const float* second = &mesh.positions[3 * static_cast<size_t>(b)];
+    const float* third = &mesh.positions[3 * static_cast<size_t>(c)];
+    double u[3];
+    double v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = static_cast<double>(second[axis]) - origin[axis];
+        v[axis] = static_cast<double>(third[axis]) - origin[axis];
+    }
+    return {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
+
+// True when the corner `tip` of the outline can be cut off: it turns the way
+// of the polygon's normal and no other corner lies in its triangle.
+bool IsEar(const Mesh& mesh, const std::vector<uint32_t>& outline, size_t tip,
+           const Normal& normal) {
+    const auto turn = [&](uint32_t p, uint32_t q, uint32_t r) {
+        const Normal n = TriangleNormal(mesh, p, q, r);
+        return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
+    };
+    const uint32_t a = outline[(tip + outline.size() - 1) % outline.size()];
+    const uint32_t b = outline[tip];
+    const uint32_t c = outline[(tip + 1) % outline.size()];
+    if (!(turn(a, b, c) > 0)) {
+        return false;
+    }
+    for (const uint32_t p : outline) {
+        if (p != a && p != b && p != c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 &&
+            turn(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a polygon of finite vertices by clipping its ears, which uses up
+// `outline`. The second corner is tried first, so a flat, strictly convex
+// polygon becomes the fan of its first corner. What has no ear (no area,
+// crossing edges) ends as a fan too.
+void AddPolygon(std::vector<uint32_t>& outline, Mesh* mesh) {
+    Normal normal = {{0, 0, 0}};
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const Normal part = TriangleNormal(*mesh, outline[0], outline[i - 1], outline[i]);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            normal[axis] += part[axis];
+        }
+    }
+    while (outline.size() > 3) {
+        const size_t count = outline.size();
+        size_t step = 1;
+        while (step <= count && !IsEar(*mesh, outline, step % count, normal)) {
+            ++step;
+        }
+        if (step > count) {
+            break;
+        }
+        const size_t tip = step % count;
+        mesh->AddTriangle(outline[(tip + count - 1) % count], outline[tip],
+                          outline[(tip + 1) % count]);
+        outline.erase(outline.begin() + tip);
+    }
+    for (size_t i = 2; i < outline.size(); ++i) {
+        mesh->AddTriangle(outline[0], outline[i - 1], outline[i]);
+    }
+}
+
 // The mesh of a file read by `parse` (from a path or from its text).
 template <typename Parse>
 bool LoadParsedMesh(Parse parse, Mesh* mesh, ObjReport* report) {
@@ -31,7 +102,8 @@
     ObjReport seen;
     try {
         tinyobj::ObjReaderConfig config;
-        config.triangulate = true;
+        // Whole polygons, so that a bad corner drops all of its face.
+        config.triangulate = false;
         config.vertex_color = false;
         tinyobj::ObjReader reader;
         if (!parse(reader, config)) {
@@ -49,6 +121,7 @@
             finite[v] = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
             seen.nonFinite += finite[v] ? 0 : 1;
         }
+        std::vector<uint32_t> outline;  // the face at hand
         for (const tinyobj::shape_t& shape : reader.GetShapes()) {
             const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
             size_t start = 0;
@@ -57,20 +130,21 @@
                 if (start + count > indices.size()) {
                     break;
                 }
+                outline.clear();
                 bool inRange = true;
                 bool drawable = count >= 3;
                 for (size_t i = 0; i < count && inRange; ++i) {
                     const int index = indices[start + i].vertex_index;
                     inRange = index >= 0 && static_cast<size_t>(index) < vertexCount;
                     drawable = drawable && inRange && finite[static_cast<size_t>(index)];
+                    if (drawable) {
+                        outline.push_back(static_cast<uint32_t>(index));
+                    }
                 }
                 seen.outOfRange += inRange ? 0 : 1;
-                seen.faces += drawable ? 1 : 0;
-                const bool valid = drawable;
-                for (size_t i = 2; valid && i < count; ++i) {
-                    mesh->AddTriangle(static_cast<uint32_t>(indices[start].vertex_index),
-                                      static_cast<uint32_t>(indices[start + i - 1].vertex_index),
-                                      static_cast<uint32_t>(indices[start + i].vertex_index));
+                if (drawable) {
+                    ++seen.faces;
+                    AddPolygon(outline, mesh);
                 }
                 start += count;
             }
